The loupe tests work with landscape images of one fixed size, and the expected picture is drawn at that size as well. So a dock that kept using an outdated image size would go unnoticed. I want the tests to be able to hand the dock images of another size, and to check that a redraw request, a new position, locking and unlocking show them correctly. The case with images that do not match should also cover unequal heights, and should confirm that the loupe draws again once both images have one size. The dock itself stays as it is.

The fixture fills the host's two images in `SetUp`, with loops that run to `kHeight` and `kWidth`, and then stores the same two constants as the size of both images. `Expected` passes these constants to `MP_DrawLoupeView` too. The comment beside the ramp names the last pixel as x 639, y 399, so the images are 640 x 400 wherever a picture is compared.

That leaves a gap in what the picture comparisons can prove. The loupe position is a fraction of the image, and the renderer needs the width and height to turn it into a pixel and to find the start of a row. If the dock remembered the size from its first draw, a comparison against 640 x 400 would still succeed, because the size never changes between two drawn pictures.

The position (0.6, 0.4) shows what is at stake. In 640 x 400 images it is column 384, row 160, and the first channel of the series ramp there is 384 * 97 + 160 * 53 = 45728. In 400 x 640 images it is column 240, row 256, with the value 240 * 97 + 256 * 53 = 36848. A correct loupe therefore has to show a clearly different crop after the swap.

A loupe that still assumed 640 x 400 would fail in a third way. It would take the pixel at index 160 * 640 + 384 = 102784, which in a buffer with rows of 400 pixels is row 256, column 384, with the value 50816. That matches neither correct crop, so a picture comparison catches it. `Expected` as it stands makes this same mistake when it is given portrait images, because it passes `kWidth` and `kHeight` whatever the host holds. It has to follow the host before any test at a second size means anything.

So I move the filling into a fixture helper, `SetImages`, which takes a width and a height, and let `SetUp` call it with the two constants. The existing tests then start from the same ramp and the same sizes as now. The helper clears both vectors first: the loops append with `push_back`, and a second call without clearing would leave the old pixels in front of the new ones. The overflow comment needs a small change as well, since its sum belongs to the 640 x 400 images and no longer to whatever the loops fill.

`Expected` reads the size from `m_Host.m_iSeriesWidth` and `m_Host.m_iSeriesHeight`. I could instead give it two more parameters, but then each call would repeat a size that the host already knows, and a test could pass a size that does not fit the buffers. The series size is enough, because a loupe picture is only drawn when both images have one size. The one condition is that `Expected` must be called while the sizes match, and the tests here keep to it.

For the second size I swap the two constants and get portrait images of 400 x 640. That keeps the pixel count, so even a dock with an outdated size would stay inside the buffers for an ordinary crop, and the test would fail on a picture instead of on a bad read. Both sides are also larger than the loupe picture at the fixture's desktop class, which is 290 x 217. I leave out images smaller than the loupe, because what the renderer paints around them is a question for the renderer's own tests.

The first new test draws at (0.6, 0.4), swaps the images and sends the (-1, -1) request, which keeps the centre. It first asserts that the expected portrait picture differs from the landscape one, so that the comparison after it cannot succeed by accident. Then it moves to (1, 1), where the crop depends on both the new width and the new height.

The lock shortcut is a second road to a redraw, so it gets a test of its own, in side-by-side mode. I switch the mode before I set the position, because a click leaves -1 as the last position, and I want locking to start from a real one. The images change, and `OnRadarLock` alone has to bring the portrait picture with the locked frame. Then a position of (0.9, 0.9) arrives while the loupe is locked, the images go back to landscape, and unlocking has to show the new centre at the landscape size. I make no claim about whether a move redraws a locked loupe, since that would probably tie the test to an internal detail.

The test for images that do not match has a related hole. Its table holds widths alone, so "sizes differ" means 640 against 320 columns, and the heights always agree. A dock that compared just the widths would pass it. I turn the two fields into `QSize` values and add a case with equal widths and a result of half the height. The existing three combinations stay, with the first one now called "widths differ". The pixel buffers keep their full length throughout, so the smaller numbers cannot lead to a read past the end. That the dock compares heights too is what the test's name, `KeepsThePictureWithoutBothImagesAtOneSize`, already promises.

That test also stops while the images still do not match, so a loupe that froze for good after the first mismatch would pass. After the loop I call `SetImages` with the portrait size and move to (0.75, 0.75), where the loupe has to draw again. `SetImages` sets all four size numbers, so nothing is left over from the last case, in which the result had width 0.

Callers of the dock notice nothing, because this concerns only the fixture and its tests. The point to watch in a run is the case with unequal heights: should it fail, the dock probably compares less than the full size, and the right answer would be to mend the dock and keep the check.

@@ -28,22 +28,31 @@
     void SetUp() override
     {
         DockArea::SetUp();
+        SetImages(kWidth, kHeight);
+    }
+
+    // Gives the host both images anew at the given size, without telling the dock. Expected()
+    // draws at the size the host has, so call it only while both images have one size.
+    void SetImages(int width, int height)
+    {
+        m_Host.m_SeriesImage.clear();
+        m_Host.m_ResultImage.clear();
         // A ramp as the series image and its negative as the result, so the
         // two halves and every crop position differ.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c)
                 {
-                    // The modulo keeps the ramp within 16 bits. At x 639, y 399, c 2 the sum is
-                    // 61983 + 21147 + 8000 = 91130, which wraps to 25594.
+                    // The modulo keeps the ramp within 16 bits. In 640 x 400 images the sum at
+                    // x 639, y 399, c 2 is 61983 + 21147 + 8000 = 91130, which wraps to 25594.
                     const auto value = static_cast<uint16_t>((x * 97 + y * 53 + c * 4000) % 65536);
                     m_Host.m_SeriesImage.push_back(value);
                     m_Host.m_ResultImage.push_back(static_cast<uint16_t>(65535 - value));
                 }
         // The host keeps the sizes apart from the pixel data, so a test can make an image missing
         // or unequal by changing a number alone.
-        m_Host.m_iSeriesWidth = m_Host.m_iResultWidth = kWidth;
-        m_Host.m_iSeriesHeight = m_Host.m_iResultHeight = kHeight;
+        m_Host.m_iSeriesWidth = m_Host.m_iResultWidth = width;
+        m_Host.m_iSeriesHeight = m_Host.m_iResultHeight = height;
     }
 
     // Converted to the format Expected() draws in, because comparing two images takes their format
@@ -58,7 +67,8 @@
         // ARGB32 uses four bytes per pixel, so the rows have no padding and the buffer can be
         // written as one run of 32-bit values.
         MP_DrawLoupeView(reinterpret_cast<uint32_t *>(image.bits()), size.width(), size.height(), size.width(), x, y,
-                         kWidth, kHeight, m_Host.m_SeriesImage.data(), m_Host.m_ResultImage.data(), mode, locked);
+                         m_Host.m_iSeriesWidth, m_Host.m_iSeriesHeight, m_Host.m_SeriesImage.data(),
+                         m_Host.m_ResultImage.data(), mode, locked);
         return image;
     }
     void ExpectCentre(float x, float y) const
@@ -127,20 +137,43 @@
     }
 }
 
+TEST_F(RadarArea, RedrawsFollowImagesOfANewSize)
+{
+    m_pDock->setZoomPosition(0.6f, 0.4f);
+    const QImage landscape = Shown();
+    // Portrait images with the same number of pixels. The same relative centre is another pixel
+    // in them, so the size has to show in the picture.
+    SetImages(kHeight, kWidth);
+    ASSERT_NE(Expected(0.6f, 0.4f, 0, 0), landscape);
+
+    m_pDock->setZoomPosition(-1.0f, -1.0f);
+    ExpectCentre(0.6f, 0.4f);
+    EXPECT_EQ(Shown(), Expected(0.6f, 0.4f, 0, 0)) << "a redraw request";
+    m_pDock->setZoomPosition(1.0f, 1.0f);
+    EXPECT_EQ(Shown(), Expected(1.0f, 1.0f, 0, 0)) << "the far corner";
+}
+
 TEST_F(RadarArea, KeepsThePictureWithoutBothImagesAtOneSize)
 {
     m_pDock->setZoomPosition(0.25f, 0.25f);
     const QImage before = Shown();
     const struct
     {
-        int seriesWidth;
-        int resultWidth;
+        QSize series;
+        QSize result;
         const char *why;
-    } cases[] = {{kWidth, kWidth / 2, "sizes differ"}, {0, kWidth, "no series image"}, {kWidth, 0, "no result"}};
+    } cases[] = {
+        {{kWidth, kHeight}, {kWidth / 2, kHeight}, "widths differ"},
+        {{kWidth, kHeight}, {kWidth, kHeight / 2}, "heights differ"},
+        {{0, kHeight}, {kWidth, kHeight}, "no series image"},
+        {{kWidth, kHeight}, {0, kHeight}, "no result"},
+    };
     for (const auto &c : cases)
     {
-        m_Host.m_iSeriesWidth = c.seriesWidth;
-        m_Host.m_iResultWidth = c.resultWidth;
+        m_Host.m_iSeriesWidth = c.series.width();
+        m_Host.m_iSeriesHeight = c.series.height();
+        m_Host.m_iResultWidth = c.result.width();
+        m_Host.m_iResultHeight = c.result.height();
         m_pDock->setZoomPosition(0.75f, 0.75f);
         // The old picture stays on the label although the centre has already moved to 0.75.
         EXPECT_EQ(Shown(), before) << c.why;
@@ -149,6 +182,11 @@
         // this draws nothing either.
         m_pDock->setZoomPosition(0.25f, 0.25f);
     }
+
+    // Both images at one size again, though not at the size of the kept picture.
+    SetImages(kHeight, kWidth);
+    m_pDock->setZoomPosition(0.75f, 0.75f);
+    EXPECT_EQ(Shown(), Expected(0.75f, 0.75f, 0, 0)) << "drawn again";
 }
 
 TEST_F(RadarArea, ClicksOnThePictureSwitchSplitAndSideBySide)
@@ -214,6 +252,28 @@
     ExpectLast(-1.0f, -1.0f);
 }
 
+TEST_F(RadarArea, LockingAndUnlockingDrawImagesOfANewSize)
+{
+    m_pDock->show();
+    // The click comes first because it leaves -1 as the last position.
+    m_pDock->RadarLabelClicked();
+    m_pDock->setZoomPosition(0.6f, 0.4f);
+    EXPECT_EQ(Shown(), Expected(0.6f, 0.4f, 1, 0));
+
+    // No position follows the new images, so the picture has to come from locking alone.
+    SetImages(kHeight, kWidth);
+    m_pDock->OnRadarLock();
+    ASSERT_TRUE(m_pDock->m_bRadarLocked);
+    EXPECT_EQ(Shown(), Expected(0.6f, 0.4f, 1, 1));
+
+    m_pDock->setZoomPosition(0.9f, 0.9f);
+    SetImages(kWidth, kHeight);
+    m_pDock->OnRadarLock();
+    EXPECT_FALSE(m_pDock->m_bRadarLocked);
+    ExpectCentre(0.9f, 0.9f);
+    EXPECT_EQ(Shown(), Expected(0.9f, 0.9f, 1, 0));
+}
+
 TEST_F(RadarArea, ResetsBringBackTheStartAndTheEmptyPicture)
 {
     m_pDock->show();
